Converting a picture to a 1, 4 or 8-bit format forgets its colour matches after each row, so colours that recur down the picture are searched for in the table again and again. Paletted sources with a different table, and masks of paletted pictures, are compared pixel by pixel, although they hold at most 256 colours. That work should follow the number of colours, not rows or pixels.

Also, an index beyond a short colour table reads as black, yet conversion to fewer bits can turn it into another table colour. It should become the nearest match to black. Other results stay as they are.

SetPixelFormat has two ways of producing its result today. If both formats are paletted and the two colour tables are equal, it copies the packed indices. In every other case it reads each row with ReadRowBGRA and stores it with WriteRowBGRA. For a paletted target, WriteRowBGRA constructs a NearestIndex on each call, and that object owns the cache of colours already matched. The cache therefore lives for exactly one row.

The cost is easy to see with a 640 by 480 picture in 24 bits that has a single colour, converted to 8 bits with a 256-entry table. At present 480 NearestIndex objects are built, and each runs the full loop over 256 entries once, which makes 122880 distance computations for one answer. If the matcher lives as long as the conversion, the loop runs once, for the first pixel, and the other pixels are answered from memory.

Simply keeping the present cache alive for longer is not enough. It stops accepting colours at 65536 entries. Within one row that limit hardly matters, but over a whole photograph the early rows could fill the map, and every later colour would then be searched for at each occurrence, even when it repeats within its own row. That could be slower than today for exactly the large pictures I want to help.

So I replace the map with a fixed set of slots. A key is scattered by a multiplication and scaled to the number of slots, and a new colour overwrites whatever is in its slot. The memory follows the picture instead of freezing on its first rows. A stored key has to equal the requested key before its index is returned, so a collision costs a repeated search and can never give a wrong index. The initial key 0xFFFFFFFF cannot be mistaken for a colour, because colours use only the low 24 bits.

The number of slots depends on the number of pixels to come, between 1 and 65536. WriteRowBGRA still builds a matcher per call, because its caller may change the colour table between calls, and it passes its count. A write of a single pixel therefore allocates one slot and not a large table. The trade-off is that two colours of a short row may share a slot and evict each other, which the map did not do. I accept that, since the result is the same and the case should be rare.

I also let the search stop once the distance is 0. The comparison is strict, so the lowest index among equally near entries wins. The first exact match is already that entry, and leaving the loop there cannot change the answer.

For a paletted source with a different table, even the shared matcher does too much work. An 8-bit row has at most 256 distinct indices, and the target index depends only on the source index. I can compute one translation array before the first row and then map index to index. Going from 8 to 4 bits with differing tables, that is at most 256 searches for the whole picture, and no BGRA row is needed.

The same array exposes a real fault in the copying branch. Take an 8-bit bitmap with a 16-entry table and a pixel with index 17. ReadRowBGRA gives black for it, because 17 is not below the table size. On conversion to pf4bit the table fits the limit of 16, so the tables are equal and the branch stores 17 & 0x0F, which is 1. The pixel then shows entry 1, which may be any colour. With a 1-bit target, index & 1 does the same kind of thing.

In the translation array an index that the target format can hold keeps its number when the tables are equal. This preserves duplicate colours, each with its own index, as the present comment promises. It also leaves an uncovered but representable index as it is, and that index goes on reading as black. Index 17 in the example cannot be held in 4 bits, so it is looked up as black and becomes the entry nearest to black. If the table contains black, the pixel still looks black; if not, the closest entry is the best that an index can express.

CreateMask has the same shape of problem. It expands each row to BGRA and compares three bytes per pixel, although in a paletted picture all pixels with one index give the same answer. I compare the 256 possible indices once and then only test an array. An index outside the table has to count as black here too, so that a mask for black still marks those pixels. GIFImport builds its mask with CreateMask from the bitmap's transparent colour, so this result must not move.

All of this needs packed indices to be read and written, and that bit arithmetic stands today in ReadRowBGRA, in WriteRowBGRA and again in the copying branch. I do not want a further copy in CreateMask. Two small templates, one to load and one to store a run of indices, take a lambda for each pixel, so ReadRowBGRA needs no intermediate buffer. The store template keeps neighbouring pixels in a shared byte, as WriteRowBGRA must do when it starts in the middle of a row. On the zeroed buffer of a conversion this is harmless.

The alternative would be to give WriteRowBGRA an optional matcher argument. Canvas.cpp calls that function with its present signature, and the declaration belongs to a header, so I would rather leave it alone and let SetPixelFormat use the shared internal helper directly. Paletted sources converted to colour formats keep using ReadRowBGRA and WriteRowBGRA, because no nearest-colour search happens there.

An empty colour table needs a check. WriteRowBGRA tests for it explicitly and stores index 0. The matcher starts with best at 0 and has no entries to visit, so it returns 0 as well, and the separate test becomes unnecessary. An empty picture is also fine: the pixel count of 0 is raised to one slot, and no pixel is visited. The array of 256 flags or indices covers everything that a byte can hold, so no lookup can leave it.

Tests should pin down the 17 example: an 8-bit bitmap with 16 colours, where entry 0 is black and entry 1 is not, must still give black from GetPixel after conversion to pf4bit. A table with duplicate colours should keep its indices between paletted formats. For a 24-bit picture with more colours than there are slots, conversion should give the same indices as WriteRowBGRA called row by row, which checks the eviction. A mask at a width that is not a multiple of eight, made once from a paletted picture and once from the same picture in 24 bits, should agree in every pixel.

@@ -1,17 +1,19 @@
 /*
  * Keeps a picture as one block of rows, each padded to four bytes, and converts it between pixel
  * formats. Colour access meets in ReadRowBGRA and WriteRowBGRA, which turn part of a row into
- * four-byte blue, green, red groups and back; pixel access, masks and most format changes go
- * through them. Reallocate is where a new buffer is sized and checked. For paletted formats
+ * four-byte blue, green, red groups and back. Packed palette indices are read with LoadIndices and
+ * written with StoreIndices; masks of paletted pictures and changes between paletted formats work
+ * on the indices alone. Reallocate is where a new buffer is sized and checked. For paletted formats
  * colorTable_ gives the colours, while palette_ is a handle the bitmap owns, made from the table
  * on demand and dropped when a new table is set.
  */
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/graphics/BmpCodec.h"
@@ -35,12 +37,19 @@
 public:
     // Only a reference is kept, so the table must outlive this object and stay unchanged while it
     // is used, or remembered answers would be stale.
-    explicit NearestIndex(const std::vector<TRGBQuad>& table) : table_(table) {}
+    // pixels is the number of lookups to expect. It sizes the memory, one slot for each up to
+    // 65536, so that writing a single pixel does not pay for a large table.
+    NearestIndex(const std::vector<TRGBQuad>& table, std::int64_t pixels)
+        : table_(table), slots_(static_cast<std::size_t>(std::clamp<std::int64_t>(pixels, 1, 65536))) {}
     std::uint8_t operator()(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
         // One byte per channel: blue 1, green 2, red 3 give 0x030201, so different colours cannot
         // share a key.
         const std::uint32_t key = b | (g << 8) | (r << 16);
-        if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+        // The multiplication scatters similar colours over all 32 bits; the 64-bit product then
+        // scales that value to the number of slots.
+        const std::uint32_t scattered = key * 0x9E3779B1u;
+        Slot& slot = slots_[(std::uint64_t{scattered} * slots_.size()) >> 32];
+        if (slot.Key == key) return slot.Index;
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
         for (int i = 0; i < static_cast<int>(table_.size()); ++i) {
@@ -54,19 +63,115 @@
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
-            }
-        }
-        const auto index = static_cast<std::uint8_t>(best);
-        // Memory is capped at 65536 remembered colours; later ones are still found, just searched
-        // for each time.
-        if (cache_.size() < (1u << 16)) cache_.emplace(key, index);
-        return index;
+                // Nothing is nearer than the colour itself.
+                if (d == 0) break;
+            }
+        }
+        // A new colour replaces the one that held its slot, so the memory follows the picture and
+        // does not grow.
+        slot = {key, static_cast<std::uint8_t>(best)};
+        return slot.Index;
     }
 
 private:
+    struct Slot {
+        // Colours use only the low 24 bits, so no colour has this key.
+        std::uint32_t Key = 0xFFFFFFFF;
+        std::uint8_t Index = 0;
+    };
     const std::vector<TRGBQuad>& table_;
-    std::unordered_map<std::uint32_t, std::uint8_t> cache_;
+    std::vector<Slot> slots_;
 };
+
+// The colour an index stands for. The pixel data may hold indices the table does not cover, for
+// instance after a shorter table was set; they read as black.
+TRGBQuad ColorAt(const std::vector<TRGBQuad>& table, unsigned index) {
+    return index < table.size() ? table[index] : TRGBQuad{};
+}
+
+// Calls use(i, index) for count pixels of a paletted row, starting at column x. The leftmost pixel
+// sits in the highest bits of its byte.
+template <class Use>
+void LoadIndices(const std::uint8_t* line, int bits, int x, int count, Use use) {
+    switch (bits) {
+        case 1:
+            for (int i = 0; i < count; ++i) {
+                const int c = x + i;
+                // Pixel c = 10 is in byte 10 >> 3 = 1, and the shift of 7 - 2 = 5 brings its bit
+                // to the lowest place.
+                use(i, static_cast<std::uint8_t>((line[c >> 3] >> (7 - (c & 7))) & 1));
+            }
+            return;
+        case 4:
+            for (int i = 0; i < count; ++i) {
+                const int c = x + i;
+                use(i, static_cast<std::uint8_t>((c & 1) ? (line[c >> 1] & 0x0F) : (line[c >> 1] >> 4)));
+            }
+            return;
+        default:
+            for (int i = 0; i < count; ++i) use(i, line[x + i]);
+            return;
+    }
+}
+
+// The counterpart of LoadIndices: stores next(i) for each of the count pixels. The row may already
+// hold a picture, so other pixels in a shared byte are kept.
+template <class Next>
+void StoreIndices(std::uint8_t* line, int bits, int x, int count, Next next) {
+    switch (bits) {
+        case 1:
+            for (int i = 0; i < count; ++i) {
+                const int c = x + i;
+                const auto bit = static_cast<std::uint8_t>(0x80 >> (c & 7));
+                std::uint8_t& byte = line[c >> 3];
+                byte = static_cast<std::uint8_t>((next(i) & 1) ? (byte | bit) : (byte & ~bit));
+            }
+            return;
+        case 4:
+            for (int i = 0; i < count; ++i) {
+                const int c = x + i;
+                const unsigned index = next(i) & 0x0F;
+                std::uint8_t& byte = line[c >> 1];
+                // An odd c replaces the lower four bits, an even one the upper four.
+                byte = (c & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | index)
+                               : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
+            }
+            return;
+        default:
+            for (int i = 0; i < count; ++i) line[x + i] = next(i);
+            return;
+    }
+}
+
+// Stores count BGRA groups as the indices of their nearest table colours.
+void StoreNearest(std::uint8_t* line, int bits, int x, int count, const std::uint8_t* in,
+                  NearestIndex& nearest) {
+    StoreIndices(line, bits, x, count, [&](int i) {
+        const std::uint8_t* p = in + 4 * i;
+        return nearest(p[0], p[1], p[2]);
+    });
+}
+
+// Gives, for each index that fromBits can hold, the index to use with the table to at toBits.
+std::array<std::uint8_t, 256> TranslateIndices(const std::vector<TRGBQuad>& from, int fromBits,
+                                               const std::vector<TRGBQuad>& to, int toBits) {
+    std::array<std::uint8_t, 256> result{};
+    const unsigned fromCount = 1u << fromBits, toCount = 1u << toBits;
+    const bool sameColors = from == to;
+    NearestIndex nearest(to, fromCount);
+    for (unsigned i = 0; i < fromCount; ++i) {
+        if (sameColors && i < toCount) {
+            // Same colours: the index carries over (a duplicate colour keeps its own index).
+            result[i] = static_cast<std::uint8_t>(i);
+        } else {
+            // An index too large for toBits must not be cut to its low bits, which would name an
+            // unrelated colour.
+            const TRGBQuad color = ColorAt(from, i);
+            result[i] = nearest(color.rgbBlue, color.rgbGreen, color.rgbRed);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -129,8 +234,9 @@
 }
 
 // Builds the result in a second bitmap and moves it over at the end, so an exception on the way
-// leaves this one unchanged. Between paletted formats with equal tables the indices are copied;
-// otherwise each row passes through BGRA and may lose colour precision.
+// leaves this one unchanged. Between paletted formats the indices are translated, which keeps them
+// as they are where the tables are equal; otherwise each row passes through BGRA and may lose
+// colour precision.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == format_) return;
     TBitmap converted;
@@ -145,29 +251,28 @@
         // used. Cutting it to its first 16 colours would be arbitrary.
         const std::size_t limit = std::size_t{1} << BitsPerPixel(format);
         if (table.empty() || table.size() > limit) table = quarnet::DefaultColorTable(format);
-        // Has to be in place before any row is written, since WriteRowBGRA looks for the nearest
-        // colour in it.
+        // Has to be in place before any row is written, since the nearest colours are looked for
+        // in it.
         converted.colorTable_ = std::move(table);
     }
     converted.Reallocate(width_, height_, format, false);
-    if (IsPaletted(format) && IsPaletted(format_) && converted.colorTable_ == colorTable_) {
-        // Same colours: the indices carry over (a duplicate colour keeps its own index).
-        const int fromBits = BitsPerPixel(format_), toBits = BitsPerPixel(format);
+    const int fromBits = BitsPerPixel(format_), toBits = BitsPerPixel(format);
+    if (IsPaletted(format) && IsPaletted(format_)) {
+        // The target index depends on the source index alone, so it is settled once per index.
+        const auto translated = TranslateIndices(colorTable_, fromBits, converted.colorTable_, toBits);
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_));
         for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* in = ScanLine(y);
-            std::uint8_t* out = converted.ScanLine(y);
-            for (int x = 0; x < width_; ++x) {
-                unsigned index;
-                // The leftmost pixel sits in the highest bits. At 4 bits an even x is the upper
-                // half of its byte; at 1 bit x = 10 is byte 1, shifted right by 7 - 2 = 5.
-                if (fromBits == 8) index = in[x];
-                else if (fromBits == 4) index = (x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4);
-                else index = (in[x >> 3] >> (7 - (x & 7))) & 1;
-                // Setting bits with OR is enough because Reallocate delivered a zeroed buffer.
-                if (toBits == 8) out[x] = static_cast<std::uint8_t>(index);
-                else if (toBits == 4) out[x >> 1] |= static_cast<std::uint8_t>((index & 0x0F) << ((x & 1) ? 0 : 4));
-                else if (index & 1) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            }
+            LoadIndices(ScanLine(y), fromBits, 0, width_,
+                        [&](int x, std::uint8_t index) { indices[x] = translated[index]; });
+            StoreIndices(converted.ScanLine(y), toBits, 0, width_, [&](int x) { return indices[x]; });
+        }
+    } else if (IsPaletted(format)) {
+        // One matcher serves all rows, so a colour found in one row is known in the next.
+        NearestIndex nearest(converted.colorTable_, static_cast<std::int64_t>(width_) * height_);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 4);
+        for (int y = 0; y < height_; ++y) {
+            quarnet::ReadRowBGRA(*this, y, 0, width_, row.data());
+            StoreNearest(converted.ScanLine(y), toBits, 0, width_, row.data(), nearest);
         }
     } else {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 4);
@@ -276,8 +381,23 @@
 std::unique_ptr<TBitmap> TBitmap::CreateMask(TColor color) const {
     auto mask = std::make_unique<TBitmap>(width_, height_, pf1bit);
     mask->SetColorTable({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    const std::uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    if (IsPaletted(format_)) {
+        // Pixels with the same index have the same colour, so each index is compared just once.
+        std::array<bool, 256> matches{};
+        for (unsigned i = 0; i < matches.size(); ++i) {
+            const TRGBQuad entry = ColorAt(colorTable_, i);
+            matches[i] = entry.rgbBlue == b && entry.rgbGreen == g && entry.rgbRed == r;
+        }
+        for (int y = 0; y < height_; ++y) {
+            std::uint8_t* out = mask->ScanLine(y);
+            LoadIndices(ScanLine(y), BitsPerPixel(format_), 0, width_, [&](int x, std::uint8_t index) {
+                if (matches[index]) out[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+            });
+        }
+        return mask;
+    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 4);
-    const std::uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     for (int y = 0; y < height_; ++y) {
         quarnet::ReadRowBGRA(*this, y, 0, width_, row.data());
         std::uint8_t* out = mask->ScanLine(y);
@@ -387,37 +507,22 @@
 // checked, by ScanLine; the caller must keep x and x + count within the width.
 void ReadRowBGRA(const TBitmap& bitmap, int row, int x, int count, std::uint8_t* out) {
     const std::uint8_t* line = bitmap.ScanLine(row);
-    const auto& table = bitmap.ColorTable();
-    auto fromTable = [&](unsigned index, std::uint8_t* p) {
-        // The pixel data may hold indices the table does not cover, for instance after a shorter
-        // table was set; they read as black.
-        if (index < table.size()) {
-            p[0] = table[index].rgbBlue;
-            p[1] = table[index].rgbGreen;
-            p[2] = table[index].rgbRed;
-        } else {
-            p[0] = p[1] = p[2] = 0;
-        }
-        p[3] = 0;
-    };
     switch (bitmap.GetPixelFormat()) {
         case pf1bit:
-            for (int i = 0; i < count; ++i) {
-                const int c = x + i;
-                // Pixel c = 10 is in byte 10 >> 3 = 1, and the shift of 7 - 2 = 5 brings its bit
-                // to the lowest place.
-                fromTable((line[c >> 3] >> (7 - (c & 7))) & 1, out + 4 * i);
-            }
-            return;
         case pf4bit:
-            for (int i = 0; i < count; ++i) {
-                const int c = x + i;
-                fromTable((c & 1) ? (line[c >> 1] & 0x0F) : (line[c >> 1] >> 4), out + 4 * i);
-            }
-            return;
-        case pf8bit:
-            for (int i = 0; i < count; ++i) fromTable(line[x + i], out + 4 * i);
-            return;
+        case pf8bit: {
+            const auto& table = bitmap.ColorTable();
+            const int bits = TBitmap::BitsPerPixel(bitmap.GetPixelFormat());
+            LoadIndices(line, bits, x, count, [&](int i, std::uint8_t index) {
+                const TRGBQuad color = ColorAt(table, index);
+                std::uint8_t* p = out + 4 * i;
+                p[0] = color.rgbBlue;
+                p[1] = color.rgbGreen;
+                p[2] = color.rgbRed;
+                p[3] = 0;
+            });
+            return;
+        }
         case pf15bit:
         case pf16bit: {
             const bool is565 = bitmap.GetPixelFormat() == pf16bit;
@@ -470,28 +575,9 @@
         case pf4bit:
         case pf8bit: {
             // Created anew for each call, so its remembered answers cannot outlast a change of the
-            // colour table.
-            NearestIndex nearest(bitmap.ColorTable());
-            const TPixelFormat f = bitmap.GetPixelFormat();
-            for (int i = 0; i < count; ++i) {
-                const std::uint8_t* p = in + 4 * i;
-                const std::uint8_t index = bitmap.ColorTable().empty() ? 0 : nearest(p[0], p[1], p[2]);
-                const int c = x + i;
-                if (f == pf8bit) {
-                    line[c] = index;
-                } else if (f == pf4bit) {
-                    std::uint8_t& byte = line[c >> 1];
-                    // Two pixels share a byte, so the neighbour's half is kept: an odd c replaces
-                    // the lower four bits, an even one the upper four.
-                    byte = (c & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | (index & 0x0F))
-                                   : static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
-                } else {
-                    const auto bit = static_cast<std::uint8_t>(0x80 >> (c & 7));
-                    // The bit is set or cleared explicitly, because the row may already hold a
-                    // picture.
-                    line[c >> 3] = (index & 1) ? (line[c >> 3] | bit) : (line[c >> 3] & ~bit);
-                }
-            }
+            // colour table. With an empty table it answers 0.
+            NearestIndex nearest(bitmap.ColorTable(), count);
+            StoreNearest(line, TBitmap::BitsPerPixel(bitmap.GetPixelFormat()), x, count, in, nearest);
             return;
         }
         case pf15bit:
